The Windows file system tests only ever make symbolic links to files. A link to a folder is a different kind of entry on Windows, because it carries the folder attribute as well as the link attribute. Nothing checks how such a link is treated as a temporary name, as the target of a write, by the status query or when creating a new file. Reading a whole file is not checked against folders or links either. Please cover these cases, so that a write or read that follows a link cannot go unnoticed. Systems without symbolic links must still pass.

The check for an item in the way of the temporary file takes a `bool link`. When it is true, the function makes a symbolic link to the file `victim`, and when it is false it makes a plain folder. The Status test and the create-new test also call `MakeSymbolicLink` with `false` for its `folder` parameter. So these tests meet links to files and real folders, but no link to a folder.

That third kind matters on Windows. A symbolic link to a folder is created with its own flag, and its attributes contain both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. Code that looks at the folder bit first would take it for an ordinary folder, and code that opens it carelessly would end up in the folder behind it. A link to a file cannot reveal either mistake, because it has no folder bit.

The interface already settles most of the expected answers. `FileSystem::Status` describes the path itself and does not follow a link, `kCreateNew` gives `EEXIST` when anything has the name, and `WholeFile::Outcome::kNotRegular` covers links and folders. `WriteRecordFile` documents that a link or any other item under a temporary name is refused and left alone. I base the expectations on those statements and not on guesses about the Win32 calls underneath.

For the temporary name, a second `bool` beside `link` would allow the meaningless combination of a plain folder that is also a link to a folder. An enum, `Occupant`, with the three values `kFolder`, `kLinkToFile` and `kLinkToFolder` says exactly what the function can build. Each test then names its occupant, which also reads better at the call than a bare `true` or `false`. The trace only needs the sequence name, since the test name already tells which occupant is in the way.

Take the sequence that writes `menu.dat`. With `link` true, `menu.dat.0123abcd.tmp` points at `victim`, and with `link` false it is an empty folder. With `Occupant::kLinkToFolder` the same name points at the whole `elsewhere` folder, which contains `victim`. The write must still fail with `kNameInTheWay` and report that temporary path, just as it does for the other two occupants.

The comment above the function promises that the item is left alone, but the present checks look at the failure and at the bytes of `victim` and of the previous final file. Nothing looks at the item itself afterwards. I record `AttributesOf(temporary)` before the write and compare it afterwards, so an item that was removed or replaced by a regular file shows up. I also check that `elsewhere` holds only `victim`, because a write through a folder link would leave a new name there and not change any existing bytes.

A link to a folder can also sit under the final name. Here the interface does not say whether the rename succeeds. Windows probably refuses to replace an entry that has the folder attribute, but I do not want the test to depend on that. What must hold in both cases is that the folder behind the link receives nothing and that no temporary file stays beside the final name.

The result still has to agree with the disk, so the new test ties the two together. If the target still has the reparse attribute, `result.ok` must be false. If the link is gone, `result.ok` must be true and the target must hold `s.expected()`. This accepts either answer from the system, but it rejects a success reported over a surviving link and a failure reported after the link was replaced.

The direct tests of `Win32FileSystem` need links of both kinds in three places, and each time they have to cope with a system that makes none. I put that into one helper, `AddLinks`, which makes a link to a file and a link to a folder inside the test folder and appends the names that were really made. A link that cannot be made is reported on `std::cout`, as the present tests do, and the rest of the test carries on. I prefer this to `GTEST_SKIP` here, because the checks on plain files and folders are useful without links.

In the Status test, the present lines ask about one entry, `link`, which points to `plain`. The new lines ask about `link to plain` and `link to sub`, and both must come back as `EntryKind::kSymbolicLink`. The second one is the interesting input: an implementation that tests the folder attribute before the reparse attribute would answer `kFolder`, and today that would pass unnoticed. The read-only attribute of `locked` is still cleared at the end, so the folder can be removed.

In the create-new test, the names tried today are `file`, `folder` and, where links work, `dangling`. The new lines try `file`, `folder`, `link to file`, `link to folder`, `link to nowhere` and `link to missing`. All of them must give `EEXIST`. For the two dangling links, neither `nowhere` nor `missing` may exist afterwards, since creating through the link is precisely the failure to catch. I also check that `folder` stays empty, and the existing check on the bytes of `file` now guards against writing through `link to file` as well.

Reading a whole file gets a test of its own. It asks for a folder, for links to an existing file and folder, and for links to nothing, and it expects `kNotRegular` with empty `bytes` each time. The link to `plain` matters most, because following it would return the three readable bytes and look like a success. A dangling link must not be reported as `kMissing`, since the link itself does have that name.

The same test then reads `plain` directly and expects `kRead` with the bytes 1, 2 and 3, and it asks for `none` and expects `kMissing`. Without these two controls, an implementation that answered `kNotRegular` to everything would pass. The limit of 4096 is far above three bytes, so the size limit plays no part in these answers.

The two write-sequence tests for folder links skip themselves when no link can be made, as the file-link case does, because nothing else is left to check there. The existing test names stay, so any filter on them keeps working. Since the expectations come from the interface's comments, the new tests still have to be run on a Windows system that permits symbolic links, because otherwise the link cases are skipped.

@@ -148,25 +148,31 @@
     }
 }
 
-// A folder or a link under a temporary name is refused and left alone, as on Linux; the file a link points
-// to is never written.
-void CheckItemInPlaceOfTheTemporaryFileIsRefused(bool link) {
+// What has the temporary name. A link to a folder is a kind of its own on Windows: it carries the folder
+// attribute as well as the link's.
+enum class Occupant { kFolder, kLinkToFile, kLinkToFolder };
+
+// A folder or a link under a temporary name is refused and left alone, as on Linux; the file or folder a
+// link points to is never written.
+void CheckItemInPlaceOfTheTemporaryFileIsRefused(Occupant occupant) {
     for (const Sequence& s : Sequences()) {
         {
-            SCOPED_TRACE(std::string(s.name) + (link ? ", link" : ", folder"));
+            SCOPED_TRACE(s.name);
             TempFolder folder;
             TempFolder elsewhere;
             const std::string victim = elsewhere.File("victim");
             ASSERT_TRUE(WriteBytes(victim, Bytes(100, 0x77)));
             const std::string temporary = folder.File(s.finalName + ".0123abcd.tmp");
-            if (link) {
+            if (occupant == Occupant::kFolder) {
+                ASSERT_TRUE(MakeFolder(temporary));
+            } else {
+                const bool toFolder = occupant == Occupant::kLinkToFolder;
                 DWORD error = 0;
-                if (!MakeSymbolicLink(temporary, victim, false, error)) {
+                if (!MakeSymbolicLink(temporary, toFolder ? elsewhere.path() : victim, toFolder, error)) {
                     GTEST_SKIP() << "no symbolic links here (error " << error << ")";
                 }
-            } else {
-                ASSERT_TRUE(MakeFolder(temporary));
             }
+            const DWORD attributes = AttributesOf(temporary);
             ASSERT_TRUE(WriteBytes(folder.File(s.finalName), PreviousFile(720)));
             Win32FileSystem fs;
             const WriteResult result = s.run(fs, folder.path());
@@ -174,6 +180,8 @@
             ASSERT_TRUE(result.failure);
             EXPECT_EQ(result.failure->cause, WriteFailure::Cause::kNameInTheWay);
             EXPECT_EQ(result.failure->path, temporary);
+            EXPECT_EQ(AttributesOf(temporary), attributes);
+            EXPECT_EQ(NamesIn(elsewhere.path()), std::vector<std::string>{"victim"});
             EXPECT_EQ(ReadBytes(victim), Bytes(100, 0x77));
             EXPECT_EQ(ReadBytes(folder.File(s.finalName)), PreviousFile(720));
         }
@@ -181,11 +189,15 @@
 }
 
 TEST(WindowsWriteSequence, FolderInPlaceOfTheTemporaryFileIsRefused) {
-    CheckItemInPlaceOfTheTemporaryFileIsRefused(false);
+    CheckItemInPlaceOfTheTemporaryFileIsRefused(Occupant::kFolder);
 }
 
 TEST(WindowsWriteSequence, LinkInPlaceOfTheTemporaryFileIsRefused) {
-    CheckItemInPlaceOfTheTemporaryFileIsRefused(true);
+    CheckItemInPlaceOfTheTemporaryFileIsRefused(Occupant::kLinkToFile);
+}
+
+TEST(WindowsWriteSequence, LinkToAFolderInPlaceOfTheTemporaryFileIsRefused) {
+    CheckItemInPlaceOfTheTemporaryFileIsRefused(Occupant::kLinkToFolder);
 }
 
 // A target that is a link is replaced by the new file itself: the file it pointed to keeps its bytes.
@@ -205,6 +217,32 @@
         EXPECT_EQ(AttributesOf(folder.File(s.finalName)) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
         EXPECT_EQ(ReadBytes(folder.File(s.finalName)), s.expected());
         EXPECT_EQ(ReadBytes(victim), Bytes(100, 0x77));
+    }
+}
+
+// A target that is a link to a folder: whether or not the system lets the rename replace it, nothing lands
+// in the folder it points to, and the result says what became of the link.
+TEST(WindowsWriteSequence, LinkToAFolderAsTargetIsNotWrittenThrough) {
+    for (const Sequence& s : Sequences()) {
+        SCOPED_TRACE(s.name);
+        TempFolder folder;
+        TempFolder elsewhere;
+        ASSERT_TRUE(WriteBytes(elsewhere.File("victim"), Bytes(100, 0x77)));
+        const std::string target = folder.File(s.finalName);
+        DWORD error = 0;
+        if (!MakeSymbolicLink(target, elsewhere.path(), true, error)) {
+            GTEST_SKIP() << "no symbolic links here (error " << error << ")";
+        }
+        Win32FileSystem fs;
+        const WriteResult result = s.run(fs, folder.path());
+        EXPECT_EQ(NamesIn(elsewhere.path()), std::vector<std::string>{"victim"});
+        EXPECT_EQ(ReadBytes(elsewhere.File("victim")), Bytes(100, 0x77));
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{s.finalName});
+        const bool stillLink = (AttributesOf(target) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        EXPECT_EQ(result.ok, !stillLink);
+        if (!stillLink) {
+            EXPECT_EQ(ReadBytes(target), s.expected());
+        }
     }
 }
 
@@ -262,6 +300,22 @@
     }
 }
 
+// Makes two links in `folder`, to its file `file` and to its folder `sub` (a missing one leaves the link
+// dangling), and appends the names of those the system made to `names`.
+void AddLinks(const TempFolder& folder, const std::string& file, const std::string& sub,
+              std::vector<std::string>& names) {
+    for (const bool toFolder : {false, true}) {
+        const std::string& target = toFolder ? sub : file;
+        const std::string name = "link to " + target;
+        DWORD error = 0;
+        if (MakeSymbolicLink(folder.File(name), folder.File(target), toFolder, error)) {
+            names.push_back(name);
+        } else {
+            std::cout << "no symbolic links here (error " << error << "): " << name << " not looked at\n";
+        }
+    }
+}
+
 // What Status tells the core about each kind of entry, and a missing one.
 TEST(WindowsFileSystem, StatusTellsKindAndWritability) {
     TempFolder folder;
@@ -281,14 +335,35 @@
     EXPECT_EQ(status.kind, FileSystem::EntryKind::kFolder);
     EXPECT_EQ(fs.Status(folder.File("none"), status), ENOENT);
     EXPECT_EQ(fs.Status(folder.File("none/deeper"), status), ENOENT);
-    DWORD error = 0;
-    if (!MakeSymbolicLink(folder.File("link"), folder.File("plain"), false, error)) {
-        std::cout << "no symbolic links here (error " << error << "): links not looked at\n";
-    } else {
-        ASSERT_EQ(fs.Status(folder.File("link"), status), 0);
+    std::vector<std::string> links;
+    AddLinks(folder, "plain", "sub", links);
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(fs.Status(folder.File(link), status), 0);
         EXPECT_EQ(status.kind, FileSystem::EntryKind::kSymbolicLink);
     }
     ASSERT_TRUE(SetAttributes(folder.File("locked"), FILE_ATTRIBUTE_NORMAL));
+}
+
+// Reading a whole file takes regular files alone: a folder or a link is never read, wherever it points.
+TEST(WindowsFileSystem, ReadWholeFileReadsNoFolderAndNoLink) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteBytes(folder.File("plain"), {1, 2, 3}));
+    ASSERT_TRUE(MakeFolder(folder.File("sub")));
+    std::vector<std::string> names = {"sub"};
+    AddLinks(folder, "plain", "sub", names);
+    AddLinks(folder, "nowhere", "missing", names);
+    Win32FileSystem fs;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const FileSystem::WholeFile read = fs.ReadWholeFile(folder.File(name), 4096);
+        EXPECT_EQ(read.outcome, FileSystem::WholeFile::Outcome::kNotRegular);
+        EXPECT_TRUE(read.bytes.empty());
+    }
+    const FileSystem::WholeFile plain = fs.ReadWholeFile(folder.File("plain"), 4096);
+    EXPECT_EQ(plain.outcome, FileSystem::WholeFile::Outcome::kRead);
+    EXPECT_EQ(plain.bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(fs.ReadWholeFile(folder.File("none"), 4096).outcome, FileSystem::WholeFile::Outcome::kMissing);
 }
 
 // Creating new never opens what is there: a file, a folder or a link of that name gives EEXIST.
@@ -297,19 +372,17 @@
     ASSERT_TRUE(WriteBytes(folder.File("file"), {1, 2}));
     ASSERT_TRUE(MakeFolder(folder.File("folder")));
     std::vector<std::string> names = {"file", "folder"};
-    DWORD error = 0;
-    if (MakeSymbolicLink(folder.File("dangling"), folder.File("nowhere"), false, error)) {
-        names.push_back("dangling");
-    } else {
-        std::cout << "no symbolic links here (error " << error << "): links not looked at\n";
-    }
+    AddLinks(folder, "file", "folder", names);
+    AddLinks(folder, "nowhere", "missing", names);
     Win32FileSystem fs;
     for (const std::string& name : names) {
         FileSystem::Handle handle = 0;
         EXPECT_EQ(fs.Open(folder.File(name), FileSystem::Mode::kCreateNew, handle), EEXIST) << name;
     }
     EXPECT_EQ(ReadBytes(folder.File("file")), (Bytes{1, 2}));
+    EXPECT_TRUE(NamesIn(folder.File("folder")).empty());
     EXPECT_EQ(AttributesOf(folder.File("nowhere")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AttributesOf(folder.File("missing")), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
